Saves of the window record must stay cheap while a window is being moved, but the writer's tests barely cover that path. They replace one waiting snapshot once, and no test saves a changing record repeatedly behind a slow disk. If a snapshot were written on the thread that hands it over, the tests would hang instead of reporting it. Please pin the cost of a long burst, both for the writer alone and through the window record: one further disk write, with the newest state readable meanwhile. Writing on the calling thread should show up as a failed check.

The path that matters here is the hand-over of a save. Saves are made from the event-loop thread, where window events arrive, so a save that touches the disk there would stall the shell while a window is dragged. WindowsFileWriter promises to avoid that in two ways: submit returns without waiting for the disk, and at most one newer snapshot waits behind the one being written. I want the tests to hold both promises under a realistic load, because they are what keeps this path cheap.

Today the writer's test ends with the list "a", "c", and its comment explains that "b" lost its place to "c". That is one replacement, made once. A plain queue would already fail it, because "b" would appear in the list. A writer that merges only the first few snapshots, or that starts extra writes once many have been handed over, could still pass. Three snapshots say little about the cost of a long drag.

The second weakness is in HeldDisk. Its write function waits on changed_ until released_ becomes true, and only the test's thread calls release(). Suppose submit ran the write on the calling thread. For the snapshot "a", released_ is false, so the test's thread waits for a release that only it could give, and it waits forever. The most expensive regression on this path would therefore appear as a hung test binary with no message. The writer's contract even names a case where this happens: when its thread cannot start, the caller writes the bytes.

So I let the disk remember the thread that creates it in owner_ and compare each write's thread with it. A write on that thread is counted in writes_on_owner_ and passes through, because the wait condition becomes released_ || by_owner. For the same "a" written by the caller, the count becomes 1, the wait ends at once, and the check that expects 0 fails. A write on the writer's own thread has by_owner false, so it is held until release() exactly as it is now. The comment above the class says that every write is held, so it has to name this exception.

I considered measuring how long submit takes and putting a limit on it. Such a limit depends on the machine and its load: a tight one fails at random, and a loose one proves little. Counting writes and noting their thread gives the same answer on every machine and covers the two things that would make the hand-over expensive. I also considered a time limit on the hold itself, but then a slow test run could let a held write go early and make the list of writes depend on timing.

For the writer alone, the burst hands over "first", waits until its write has started, and then hands over the numbers 1 to 1000 as text. While the disk still holds "first", writes_started() must be 1 and pending() must give "1000". After release the list must be "first", "1000". That is 1001 hand-overs and two disk writes, whereas a writer without replacement would make 1001 writes. Waiting for the first write to start matters here, since otherwise an early number could replace "first" before the thread picks it up.

The same test then hands over "after" once the writer is idle and expects it as the third entry. Replacement is right only for a snapshot that is still waiting. A writer that dropped later work, or failed to wake up after a burst, would look very cheap and would lose the user's last window position. The disk stays released at that point, so this write passes straight through.

The second burst goes through Windows and save_windows_file, since that is the route the shell takes. The main window starts at x = 0 and moves to x = 100 in steps of one, with a save at each step. After each save, load_windows_file must return the geometry just set. No write has been let go yet, so that answer has to come from the snapshot that still waits. At step 37, for example, the read must give x = 37, although the held write carries x = 0.

After the release, the expected list holds exactly two texts: the serialized record with x = 0 and the one with x = 100. I build both with serialize_windows_file, so the test does not repeat the file's layout and stays correct if the number format is pinned elsewhere. The path is never opened in this test, because HeldDisk replaces the real write, so no temporary folder is needed.

The two existing tests only gain the check that no write ran on the owner's thread. Their present expectations stay as they are, including the list "a", "c" and the comparison of the real file's text. In the test that lands in a real file, the check comes after wait_for_windows_saves, when the only save there has been through the disk. The count is read under lock_, like the other state of the disk, because the writer's thread uses the same object.

One limit remains. If submit waited for the writer's thread to finish instead of writing by itself, the test would still hang, because that write is not on the owner's thread and is rightly held. Catching that would need a second thread around each hand-over, which seems too much machinery for these tests. What they need to pin down is the number of writes, the thread they run on, and what a read gives in the meantime. These checks need nothing from the writer beyond what its header already promises.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support/temp_folder.h"
@@ -16,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A disk that holds every write until the test lets it go.
+// A disk that holds every write until the test lets it go, except one made on the thread that
+// created the disk, which it counts instead.
 class HeldDisk {
  public:
   // The function captures this disk by pointer, so a test declares the disk before the writer that
@@ -28,15 +31,27 @@
       // fills only after release.
       started_.push_back(bytes);
       changed_.notify_all();
+      // Only the test releases the disk, so a write on the test's own thread would wait for itself.
+      // Counted and let through, it fails a check instead of hanging the test.
+      const bool by_owner = std::this_thread::get_id() == owner_;
+      if (by_owner) ++writes_on_owner_;
       // Waiting gives up lock_, which lets the test take it to see the write started and to
       // release it. released_ stays true, so later writes pass straight through.
-      changed_.wait(guard, [&] { return released_; });
+      changed_.wait(guard, [&] { return released_ || by_owner; });
       written_.push_back(bytes);
     };
   }
   bool wait_for_writes_started(std::size_t n) {
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, 10s, [&] { return started_.size() >= n; });
+  }
+  std::size_t writes_started() {
+    std::scoped_lock guard(lock_);
+    return started_.size();
+  }
+  std::size_t writes_on_owner() {
+    std::scoped_lock guard(lock_);
+    return writes_on_owner_;
   }
   void release() {
     std::scoped_lock guard(lock_);
@@ -53,6 +68,8 @@
   std::condition_variable changed_;
   bool released_ = false;
   std::vector<std::string> started_, written_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::size_t writes_on_owner_ = 0;
 };
 
 TEST(WindowsFileWriter, HandsOverWithoutWaitingAndWritesTheNewestSnapshotNext) {
@@ -73,6 +90,51 @@
   // "b" never reaches the disk, as "c" took its place while "a" was still being written.
   EXPECT_EQ(disk.written(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(writer.pending("/store/windows.json"), std::nullopt);
+  EXPECT_EQ(disk.writes_on_owner(), 0u);
+}
+
+TEST(WindowsFileWriter, ALongBurstOfSnapshotsCostsOneFurtherWrite) {
+  HeldDisk disk;
+  WindowsFileWriter writer(disk.write());
+  writer.submit("/store/windows.json", "first");
+  ASSERT_TRUE(disk.wait_for_writes_started(1));
+  for (int i = 1; i <= 1000; ++i) {
+    writer.submit("/store/windows.json", std::to_string(i));
+  }
+  EXPECT_EQ(disk.writes_started(), 1u);
+  EXPECT_EQ(writer.pending("/store/windows.json"), "1000");
+  disk.release();
+  ASSERT_TRUE(writer.wait_until_written(10s));
+  EXPECT_EQ(disk.written(), (std::vector<std::string>{"first", "1000"}));
+  // Only a waiting snapshot is replaced: one handed to the idle writer gets a write of its own.
+  writer.submit("/store/windows.json", "after");
+  ASSERT_TRUE(writer.wait_until_written(10s));
+  EXPECT_EQ(disk.written(), (std::vector<std::string>{"first", "1000", "after"}));
+  EXPECT_EQ(disk.writes_on_owner(), 0u);
+}
+
+TEST(WindowsFileWriter, SavesOfAMovingWindowReadAsTheNewestAndCostOneFurtherWrite) {
+  HeldDisk disk;
+  Windows windows(disk.write());
+  windows.set_path("/store/windows.json");
+  Geo geo{0, 20, 1440, 900};
+  const std::string first = serialize_windows_file({geo, {}});
+  windows.set_main_geo(geo);
+  save_windows_file(windows);
+  ASSERT_TRUE(disk.wait_for_writes_started(1));
+  for (int step = 1; step <= 100; ++step) {
+    geo.x = step;
+    windows.set_main_geo(geo);
+    save_windows_file(windows);
+    // The disk still holds the first save, so this comes from the snapshot that waits.
+    EXPECT_EQ(load_windows_file(windows).main, geo);
+  }
+  EXPECT_EQ(disk.writes_started(), 1u);
+  disk.release();
+  ASSERT_TRUE(wait_for_windows_saves(windows, 10s));
+  const std::string last = serialize_windows_file({geo, {}});
+  EXPECT_EQ(disk.written(), (std::vector<std::string>{first, last}));
+  EXPECT_EQ(disk.writes_on_owner(), 0u);
 }
 
 TEST(WindowsFileWriter, ASaveOnItsWayToTheDiskReadsAsSavedAndLandsInTheFile) {
@@ -96,6 +158,7 @@
   EXPECT_EQ(load_windows_file(windows).main, (Geo{10, 20, 1440, 900}));
   disk.release();
   ASSERT_TRUE(wait_for_windows_saves(windows, 10s));
+  EXPECT_EQ(disk.writes_on_owner(), 0u);
   EXPECT_EQ(test_support::read_text(path), serialize_windows_file({Geo{10, 20, 1440, 900}, {}}));
 }
 
